The Wine host back-end tests depend on each other. The streaming test and the failed-stream-start test accept only "already open" from their first open, so they pass only if an earlier test in the same process left index 0 open. Selected alone with a filter, either one stops at its first check although the back-end is healthy.

Each test should set up the state it needs and leave index 0 closed afterwards. The suite should also check that an index closed while its stream is running can be opened again.

The fixture's `SetUp` only fills the transport table, and nothing in it closes the device. The comment above `g_env` says so openly: index 0 stays open, and later tests find it open from the first. That makes the open state a hidden input to every test after the first. `StreamsThroughTheTable` and `AFailedStreamStartAnswersMinusOne` both begin with `ASSERT_EQ(Open(0), kUsbAlreadyOpen)`, which describes what a previous test did and not what the test itself needs.

Take a run filtered to `StreamsThroughTheTable`. Index 0 is closed at that point, so `Open(0)` opens it and answers 0. The test expects `kUsbAlreadyOpen`, which is -202, and the `ASSERT_EQ` ends the test before any stream is started. The back-end has behaved correctly, yet the test fails. A test that fails when someone isolates it to debug it is misleading at the worst moment. With a closed index guaranteed at the start, the same call answers 0, the test expects 0, and it goes on to the stream whether it runs alone or after the others.

The failed-start test hides a second dependency. In a full run it inherits from the streaming test not only an open index but also a running stream, so its `UsbStartBulkReads` after the unplug is a restart. If I changed only the expected open result, the test would silently turn into a first start on an unplugged device. I want to keep the situation it exercises today, so it starts the stream itself, checks for 0, and only then pulls the plug. The second start must still answer -1 and the expected output is unchanged.

The simplest alternative is to accept either 0 or `kUsbAlreadyOpen` in those two places. That would make filtered runs pass, but it loosens the checks, and a stream or unread records could still leak from one test into the next. Closing in the fixture removes the cause, and each test can then demand exactly 0 from its first open.

So `TearDown` closes index 0 through the table and expects 0. The contract of that slot answers 0 for an index that is not open as well, so a test that has already closed its device needs no special case. `TearDown` also clears the instrument's queued bulk data: if a streaming test stops early, the records it pushed would otherwise be read by the next one. `SetUp` asserts that `UsbIsOpen(0)` answers `kUsbNotOpen`, so a close that did not take effect is reported at the start of the next test and not as a puzzling open result further down.

Closing after the streaming test means closing while transfers are still queued. That is a fair thing to ask of the back-end, because the library starts streaming at each measurement and never ends it, so its own closes arrive in the same state. The contract also allows an open on a closed index. Since the fixture now leans on both facts, they deserve a test of their own. `ReopensAfterAClose` opens index 0, starts a stream, closes, checks that the index reports not open, opens again expecting 0, and compares both reported serials with the instrument's.

I place that test after the streaming test and before the unplug test. The unplug test pulls the plug on the only instrument and does not plug it back in, so any test that ran after it would have no device to open. I considered calling `Replug` on the bus, but it brings the instrument back as a new device on another bus, and whether libusb has noticed it by the next open would still have to be checked. A comment that the test must stay last is the honest answer here; running it alone works, because the environment plugs the instrument in for each process.

At the end of the unplug test the explicit close stays, since it checks that closing an unplugged device succeeds. I add a check that the index then reports `kUsbNotOpen`. Without it, a close that answered 0 but kept the handle would go unnoticed, because no later test's `SetUp` would catch it.

The comment above `g_env` becomes false and has to say that the instrument is shared while the open index is not. The same goes for the remark in the streaming test about index 0 being left open by the diagnostics test. What the tests pin down in the end is the exact open result from a known closed state, the reopen after a close under streaming, and the -1 with its message when a running stream is restarted on an unplugged instrument.

@@ -14,15 +14,27 @@
 
 using namespace ts770test;
 
-// One default instrument for the whole program; its environment plugs it in before the first test,
-// and because this fixture never closes index 0, later tests find it still open from the first.
+// One default instrument for the whole program; its environment plugs it in before the first test.
+// The tests share the instrument but not an open index: the fixture closes index 0 after each one,
+// so that a test also passes when it is run alone.
 EmulatedInstruments* const g_env = EmulatedInstruments::Install({InstrumentSpec{}});
 
 class WineHostBackEnd : public ::testing::Test {
   protected:
     // Every call below goes through the function pointers filled here, as the Windows library
     // reaches the back-end, not through the direct slots.
-    void SetUp() override { FillTransportSlots(table_); }
+    void SetUp() override {
+        FillTransportSlots(table_);
+        // Each test starts from a closed index, whichever tests ran before it.
+        ASSERT_EQ(table_.UsbIsOpen(0), kUsbNotOpen);
+    }
+
+    // Closes index 0 in whatever state the test left it, a running stream included (an index that
+    // is already closed answers 0 too), and drops the records that no read collected.
+    void TearDown() override {
+        EXPECT_EQ(table_.UsbCloseDevice(0), 0);
+        g_env->Bulk(0).Clear();
+    }
 
     int Open(int devidx, std::string* serialOut = nullptr) {
         // Same buffer sizes as OpenIndex: 32 bytes of product text and 8 of serial, both left
@@ -53,8 +65,7 @@
 }
 
 TEST_F(WineHostBackEnd, StreamsThroughTheTable) {
-    // Index 0 is still open from the diagnostics test, so only already-open is accepted here.
-    ASSERT_EQ(Open(0), kUsbAlreadyOpen);
+    ASSERT_EQ(Open(0), 0);
     ASSERT_EQ(table_.UsbStartBulkReads(0, 1, kStreamBufferBytes, 3), 0);
     g_env->Bulk(0).PushRecords(CountingRecords(5, 5000));
     std::vector<uint8_t> buffer(kStreamBufferBytes);
@@ -70,8 +81,26 @@
     EXPECT_EQ(got, CountingRecords(5, 5000));
 }
 
+TEST_F(WineHostBackEnd, ReopensAfterAClose) {
+    std::string first;
+    ASSERT_EQ(Open(0, &first), 0);
+    // The library never ends a stream before it closes, so the close comes while one is running.
+    ASSERT_EQ(table_.UsbStartBulkReads(0, 1, kStreamBufferBytes, 3), 0);
+    EXPECT_EQ(table_.UsbCloseDevice(0), 0);
+    EXPECT_EQ(table_.UsbIsOpen(0), kUsbNotOpen);
+    // A real open again, not the already-open answer, and of the same instrument.
+    std::string second;
+    ASSERT_EQ(Open(0, &second), 0);
+    EXPECT_EQ(table_.UsbIsOpen(0), 0);
+    EXPECT_EQ(first, g_env->Serial(0));
+    EXPECT_EQ(second, g_env->Serial(0));
+}
+
+// Keep this test last: it pulls the plug of the only instrument and does not put it back.
 TEST_F(WineHostBackEnd, AFailedStreamStartAnswersMinusOne) {
-    ASSERT_EQ(Open(0), kUsbAlreadyOpen);
+    ASSERT_EQ(Open(0), 0);
+    // The plug is pulled while a stream is running; the start that fails below is a restart.
+    ASSERT_EQ(table_.UsbStartBulkReads(0, 1, kStreamBufferBytes, 3), 0);
     // With the instrument unplugged the stream start fails; this flavour answers -1 and prints
     // which submit failed.
     ASSERT_TRUE(g_env->Bus().Unplug(0));
@@ -81,6 +110,7 @@
     EXPECT_EQ(out, "libusb_submit_transfer[0] failed\n");
     // Close still succeeds on an unplugged device.
     EXPECT_EQ(table_.UsbCloseDevice(0), 0);
+    EXPECT_EQ(table_.UsbIsOpen(0), kUsbNotOpen);
 }
 
 }  // namespace
